When a file's rows are copied into the new store, date columns keep their millisecond values counted from 1970, although the store keeps dates as seconds since 2001. Convert those dates during the copy, so the built store holds dates it can read correctly.

The fixture maps each file column that carries a value into the store to a store column by name, and `build` uses the file name itself as the SELECT expression. A value therefore arrives exactly as the file holds it. That is wrong for columns whose kind is `L::Kind::MsDate`: the layout defines these as milliseconds since 1970 in the file and seconds since 2001 in the store. The INSERT succeeds anyway, so nothing signals that the dates are in the wrong unit.

The column kind is already at hand where the fixture builds the map, so I decide the SQL expression there and store it beside the two names. `build` still looks up the plain file name in `columns`, because an expression would never match a column of the file, and it selects the stored expression instead. I could run an UPDATE over the date columns after the INSERT, but that writes the rows twice and needs the same information. Converting row by row in C++ would replace a single INSERT ... SELECT with a bind loop. For the offset I use `L::kSeconds1970To2001`, so the number is not repeated here.

Take a date of 978307200000, which is the start of 2001. Today the store receives 978307200000; with the conversion it receives 0. A date of 1700000000123 is likewise copied unchanged today, and becomes about 721692800.123. The divisor has to be 1000.0 rather than 1000, because SQLite divides two integers as integers and would lose the .123.

A NULL date stays NULL, since SQL arithmetic on NULL gives NULL. Text that is not a number counts as 0 in the division, so it becomes -978307200 instead of being copied as text; I accept that, because such text is no usable date. Columns of other kinds keep the bare name as their expression. Both fuzz targets that call `importfloor::run` share this map, so both get the conversion, and the signature they use does not change. A test should pin the two dates above, a NULL date, and a non-date column that comes through unchanged.

@@ -39,7 +39,12 @@
 // A table of the file the copy fills, and the store's names for it.
 struct Copy {
     std::string storeTable;
-    std::vector<std::pair<std::string, std::string>> columns;  // upper-case file name, store name
+    struct Column {
+        std::string file;   // upper case
+        std::string store;
+        std::string value;  // SQL over the file's column that gives what the store keeps
+    };
+    std::vector<Column> columns;
 };
 
 // The input is rewritten on each run, the new store grows in `built`, and a finished one is
@@ -107,9 +112,16 @@
             Copy copy{L::storeTable(t.entity), {}};
             // Only columns that carry values into the store are mapped; one without a store
             // attribute has nowhere to go.
-            for (const L::Column& c : t.columns)
-                if (*c.attribute && (c.way == L::Way::Both || c.way == L::Way::InOnly))
-                    copy.columns.emplace_back(upper(c.name), L::storeColumn(c.attribute));
+            for (const L::Column& c : t.columns) {
+                if (!*c.attribute || (c.way != L::Way::Both && c.way != L::Way::InOnly)) continue;
+                const std::string name = upper(c.name);
+                std::string value = name;
+                // Milliseconds since 1970 become seconds since 2001. The real divisor keeps the
+                // fraction, and a NULL date stays NULL.
+                if (c.kind == L::Kind::MsDate)
+                    value += " / 1000.0 - " + std::to_string(L::kSeconds1970To2001);
+                copy.columns.push_back({name, L::storeColumn(c.attribute), value});
+            }
             out->copies.emplace(upper(t.name), std::move(copy));
         }
         return out;
@@ -185,10 +197,10 @@
         std::string into, from;
         // Only columns present on both sides are copied. With A to ZA and B to ZB mapped and a
         // file holding just B, the statement inserts ZB from B, and ZA takes its default.
-        for (const auto& [fileColumn, storeColumn] : copy->second.columns) {
+        for (const auto& [fileColumn, storeColumn, value] : copy->second.columns) {
             if (!columns.count(fileColumn)) continue;
             into += (into.empty() ? "" : ", ") + storeColumn;
-            from += (from.empty() ? "" : ", ") + fileColumn;
+            from += (from.empty() ? "" : ", ") + value;
         }
         if (into.empty()) continue;
         ok = exec(db, "INSERT INTO " + copy->second.storeTable + " (" + into + ") SELECT " + from +
